The test that walks the shipped pictures does more work per picture than its checks need. It loads each file's bytes twice and copies them into memory character by character. It allocates a fresh pixel buffer for the quick decode although the previous one is finished with, and it keeps scanning for opacity after a transparent pixel has settled the answer. With more than a hundred pictures expected, this cost grows with every asset. Make the walk cheaper in time and memory, while the same checks still run on the same pictures with the same outcomes.

The walk over the asset folder calls bytesOf once to feed takenQuickly, then hands only the path to expectSamePixels, which calls bytesOf on the same path again to get input for the quick decoder. So each shipped PNG goes through bytesOf twice with identical results. The test also asks for more than 100 pictures, so this is the one loop in the suite where the cost per picture really adds up. The generated pictures in the other tests are small by comparison.

bytesOf itself is slow for its purpose. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate as it grows. For a file of 200000 bytes that means 200000 single steps plus several copies of the partial contents. If I open the stream at its end, tellg gives 200000, the vector is allocated once, and a single read call fills it. The bytes are the same in both cases, because the stream is still opened in binary mode and unformatted read does not skip white space.

The empty result for a file that cannot be opened has to survive. On a stream that failed to open, tellg returns -1, so testing for a size of zero or less covers both that case and an empty file, and both return an empty vector as they do today. It also keeps -1 from being cast to an enormous vector size. After the read I trim the vector to gcount, so a file that turns out shorter than its reported size does not leave trailing zeros that look like file contents. I considered std::filesystem::file_size, but it throws or needs an error code for a missing file, whereas the stream already reports that through tellg.

To avoid the second load, expectSamePixels needs to accept bytes that the caller already holds. I prefer an overload with a file parameter to changing the existing signature, because callers that have only a path can keep their short call. The two-argument form loads the bytes and forwards them, and it does nothing afterwards, so a fatal assertion that leaves the longer form needs no further handling. The longer form relies on the bytes being those of the file at path, because the other decoders still open the path themselves. Its comment states that requirement.

The opacity scan has a smaller flaw of the same sort. Its loop visits every element of want, even after wantOpaque has become false. Take a picture of 300 x 200 whose first pixel is 0x00000000: the loop goes through all 60000 pixels to arrive at false, while std::all_of stops after the first one with the same answer. If every pixel has 0xFF in its top byte, both forms visit all 60000 and give true. The predicate is unchanged, so the comparison with opaque means exactly what it did before.

The last cost is the quick buffer. By the time it is created, got has been compared with want and has no further use, yet a second full-size buffer is allocated next to it. For the 300 x 200 picture that is another 240000 bytes. Moving got into quick and then calling assign with want.size() and 0 reuses the storage, as its capacity is probably already sufficient; if it were not, assign would simply allocate. The quick decoder still starts from pixels that are all zero, so no leftover from the first decode can hide a pixel it fails to write. Decoding straight over the old contents would be cheaper still, but it would lose precisely that protection.

The includes have to follow. With the iterators gone from bytesOf, I see no remaining need for the iterator header, while std::move calls for utility, so one takes the place of the other.

I do not need a new test case, since this is test code whose value lies in the checks it already makes. What must hold is that each shipped picture is still compared through both decoders, that the opacity flag is still derived from libpng's pixels, and that the counts of pictures and quick ones are built the same way. A timing assertion would be a poor idea, because it would depend on the machine and the disk cache.

@@ -15,8 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -28,11 +28,20 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// Stream buffer iterators copy raw bytes without skipping white space. A file that cannot be
-// opened gives an empty vector.
+// Learns the size first and then reads the file in one call, as every shipped picture comes
+// through here. A file that cannot be opened gives an empty vector.
 std::vector<unsigned char> bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Keeps only what arrived, should the file be shorter than its size said.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // What libpng's simple API makes of the file, the way the game read every picture before.
@@ -159,6 +168,13 @@
     // Reads through the game's reader and through libpng and asks for the same pixels; with
     // `mustBeQuick`, the quick decoder must have taken the file itself.
     void expectSamePixels(const std::filesystem::path& path, bool mustBeQuick) {
+        expectSamePixels(path, bytesOf(path), mustBeQuick);
+    }
+
+    // The same for a caller that already holds the file's bytes, which saves loading them again.
+    // `file` must be what the file at `path` contains, as the other decoders open the path.
+    void expectSamePixels(const std::filesystem::path& path, const std::vector<unsigned char>& file,
+                          bool mustBeQuick) {
         Pixels want;
         int width = 0, height = 0;
         ASSERT_TRUE(libpngPixels(path, want, width, height)) << path;
@@ -170,13 +186,14 @@
         EXPECT_EQ(firstDifference(got, want, width), "") << path;
         // The wanted flag comes from libpng's pixels and not from the colour type: a picture with
         // an alpha channel that is 255 throughout counts as opaque.
-        bool wantOpaque = true;
-        for (const std::uint32_t p : want)
-            wantOpaque = wantOpaque && (p >> 24) == 0xFF;
+        const bool wantOpaque = std::all_of(want.begin(), want.end(),
+                                            [](std::uint32_t p) { return (p >> 24) == 0xFF; });
         EXPECT_EQ(opaque, wantOpaque) << path;
 
-        const std::vector<unsigned char> file = bytesOf(path);
-        Pixels quick(want.size(), 0);
+        // Takes over the buffer of `got`, which is done with, and clears it, so that nothing of
+        // the first decode can stand in for a pixel the quick one skips.
+        Pixels quick = std::move(got);
+        quick.assign(want.size(), 0);
         bool hasAlpha = false;
         // readPngInto does not tell which decoder did the work, so the quick one is asked again
         // here, on its own.
@@ -223,8 +240,9 @@
          std::filesystem::recursive_directory_iterator(std::string(LARKSPAN_ASSET_DIR))) {
         if (entry.path().extension() != ".png")
             continue;
-        const bool mustBeQuick = takenQuickly(bytesOf(entry.path()));
-        expectSamePixels(entry.path(), mustBeQuick);
+        const std::vector<unsigned char> file = bytesOf(entry.path());
+        const bool mustBeQuick = takenQuickly(file);
+        expectSamePixels(entry.path(), file, mustBeQuick);
         ++pictures;
         quick += mustBeQuick ? 1 : 0;
     }
